The streamer only recognises a source whose very first byte starts a 188- or 204-byte packet. A recording that begins in the middle of a packet is cut at the wrong places, so the stream breaks where it repeats. A recording with a four-byte time code before each 188-byte packet goes out with those codes in it and is no valid transport stream. Such recordings should stream as clean whole packets once they show seven packets in sync, and SourcePacketSize should report the size of the packets streamed for them. Sources recognised today must stay byte for byte as they are.

The streamer repeats its source endlessly, so the stored bytes have to be a whole number of real packets. WholePackets takes care of this today: it asks SourcePacketSize for a size and resizes the string to a multiple of it. That works only if the packet grid begins at byte 0, because resize can cut the end but never the front.

SourcePacketSize shares the assumption. HasSyncRun tests for 0x47 at ts[k * size] for seven values of k, starting at position 0. If neither 188 nor 204 passes, the answer is 188, whether the data is noise, a 204-byte recording that starts a little late, or packets spaced 192 bytes apart. The cut then uses a size that was never confirmed.

A first example is a recording with 100 bytes of a broken packet followed by ten 188-byte packets, 1980 bytes in all. Assuming no chance run at position 0, the present code falls back to 188 and keeps 1880 bytes from the front: the 100 stray bytes, nine whole packets and 88 bytes of the tenth. When the source repeats, those 88 bytes meet the 100 stray ones and form a packet with a valid sync byte but spliced contents. With the grid found at byte 100, the ten real packets remain, again 1880 bytes.

With 204-byte packets the result is worse. 100 stray bytes and ten packets make 2140 bytes, and the fallback cuts them to 2068, a multiple of 188. At the seam, 132 bytes of the last packet meet the 100 stray bytes, so two sync bytes lie 232 bytes apart instead of 204 and a receiver probably loses lock on each repetition. The new code keeps 2040 bytes, which is ten packets of 204.

The third case is the recording with a four-byte time code before each 188-byte packet. Its sync bytes are 192 apart, starting at byte 4, so no run at 188 or 204 is expected. Twenty such packets are 3840 bytes, and today 3760 of them are kept with the time codes still inside. The new code also stores 3760 bytes, but they are twenty plain 188-byte packets. A test must therefore compare contents, because the length alone proves nothing here.

I describe a layout by two numbers, the distance between packet starts and the bytes kept from each packet. For 188 and 204 they are equal; for the recording with time codes they are 192 and 188. One sync check, one packet count and one cut then serve all three layouts, and the four dropped bytes need no branch of their own.

The kept size matters at the end of the data too. In a 192-byte layout the last packet has no time code after it, so seven packets starting with a time code are 1344 bytes with the first sync at byte 4. Demanding seven full strides from byte 4 would need 1348 bytes and refuse them. I require six strides plus the kept bytes after the offset, which is exactly 1344. For the two plain layouts this equals the present minimum of seven packets.

Compatibility depends on the order of the search. Position 0 is tried first with 188 and then with 204, exactly as now, and a match there ends the search. Such a source gets the same cut and no bytes are moved. If no grid is found anywhere, the result is 188 from byte 0, so short or unsynchronised data is still accepted, and fewer than 188 bytes still produce the empty string that SetSourceData refuses.

I search only offsets smaller than one stride. A recording that starts mid-packet always has its first real sync byte inside that range. A wider search would also skip a first packet whose sync byte is damaged, and a test that prepares such a source on purpose would lose a packet. With this bound, the next sync in a 188-byte source lies at 188, outside the range, so the source stays complete unless some other column happens to hold a run.

Taking the first run found is not safe enough. The low byte of a packet's PID lies two bytes after the sync byte and may itself be 0x47. If the true grid starts at 187, that column appears at offset 1, and seven consecutive packets of such a PID look like a sync run there. I therefore count, over the whole source, how many packets of each candidate grid lack the sync byte, and take the candidate with the fewest. The true grid normally misses none, while the PID column misses each packet of another PID whose low byte is different. On a tie the earlier candidate stays.

The counting costs little in practice. Most offsets fail within a byte or two of the sync check, and only candidates with a full run are counted through the source. It happens when a source is set, not while datagrams are paced, so it cannot disturb the stream.

For the cut I move packets down inside the string rather than build a second one, since sources may be large. Source and target ranges can overlap, or even coincide for the first packet when the 192-byte layout starts at byte 0, so std::memmove is the right call and <cstring> has to be included. A target never lies after its source, so no packet is overwritten before it has been moved.

SourcePacketSize should use the same search, otherwise it would answer 188 for a late-starting 204-byte recording that is stored in 204-byte packets. It returns the kept size, so its answers remain 188 and 204, and a recording with time codes gives 188. DatagramOf keeps using its argument as given. Tests compute expectations from it, some from their own bytes and some from Source, and for a recording that gets realigned only the bytes from Source match the stream. I state that in a comment there, because it is easy to miss.

A test should set the three example sources and compare Source with the packets joined by hand. It should also cover a seven-packet recording with time codes, the PID column at offset 1, and a late 204-byte source passed to SourcePacketSize. For the unchanged side, an aligned source with a few trailing bytes, a source whose first sync byte alone is damaged, and one shorter than seven packets should still give what they give now.

@@ -6,6 +6,10 @@
  * DatagramFor derives each datagram only from n and the settings, which lets tests rebuild any
  * datagram through DatagramOf. m_control keeps Start and Stop from overlapping, so at most one
  * worker runs.
+ *
+ * A source is stored as whole packets only. FindGrid looks for the packets, which may start late (a
+ * recording that begins in the middle of a packet) or carry a four-byte time code each (192 bytes
+ * from packet to packet); WholePackets then keeps the packets and drops everything around them.
  */
 #include "EmulatorStreamer.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,24 +34,102 @@
 // SetSourceFile refuses a larger file before it allocates anything.
 constexpr size_t kMaxSourceBytes = 256u * 1024 * 1024;
 
-// Needs seven packets of bytes with 0x47 at each packet start. For example, 188-byte packets need
-// at least 1316 bytes, so a shorter source matches neither size.
-bool HasSyncRun(std::string_view ts, size_t size)
+// How the packets lie in a source: the distance from one sync byte to the next, and how many bytes
+// from the sync byte on belong to the packet and are streamed.
+struct TPacketLayout {
+    size_t Stride;
+    size_t Kept;
+};
+
+constexpr TPacketLayout kPlain188 {188, 188};
+constexpr TPacketLayout kPlain204 {204, 204};
+// A four-byte time code stands before each 188-byte packet. Seen from the sync byte, the four bytes
+// after a packet are the time code of the next one, and they are not streamed.
+constexpr TPacketLayout kTimed192 {192, 188};
+
+// A layout together with the position of the first whole packet's sync byte.
+struct TPacketGrid {
+    TPacketLayout Layout;
+    size_t Offset;
+};
+
+bool IsSync(std::string_view ts, size_t pos)
+{
+    return static_cast<uint8_t>(ts[pos]) == 0x47;
+}
+
+// Needs seven whole packets from offset on with 0x47 at each packet start. For example, 188-byte
+// packets at offset 0 need at least 1316 bytes. The last packet needs only its kept bytes, so seven
+// packets with time codes (1344 bytes, first sync byte at 4) are enough.
+bool HasSyncRun(std::string_view ts, const TPacketLayout& layout, size_t offset)
 {
     constexpr size_t kRun = 7;
-    if (ts.size() < size * kRun) return false;
+    if (ts.size() < offset + layout.Stride * (kRun - 1) + layout.Kept) return false;
     for (size_t k = 0; k < kRun; ++k)
-        if (static_cast<uint8_t>(ts[k * size]) != 0x47) return false;
+        if (!IsSync(ts, offset + k * layout.Stride)) return false;
     return true;
+}
+
+// Whole packets from the grid's offset to the end; the offset must lie within the source.
+size_t PacketCount(std::string_view ts, const TPacketGrid& grid)
+{
+    // The bytes between two packets may be missing after the last one.
+    const size_t gap = grid.Layout.Stride - grid.Layout.Kept;
+    return (ts.size() - grid.Offset + gap) / grid.Layout.Stride;
+}
+
+// How many packets of the grid do not start with 0x47, over the whole source.
+size_t PacketsOutOfSync(std::string_view ts, const TPacketGrid& grid)
+{
+    const size_t packets = PacketCount(ts, grid);
+    size_t misses = 0;
+    for (size_t k = 0; k < packets; ++k)
+        if (!IsSync(ts, grid.Offset + k * grid.Layout.Stride)) ++misses;
+    return misses;
+}
+
+// Where the packets of a source lie; 188-byte packets from byte 0 when no sync run shows.
+TPacketGrid FindGrid(std::string_view ts)
+{
+    // A plain source that starts with a packet is taken as it is, without a further search.
+    for (const TPacketLayout& layout : {kPlain188, kPlain204})
+        if (HasSyncRun(ts, layout, 0)) return {layout, 0};
+
+    TPacketGrid best {kPlain188, 0};
+    size_t fewestMisses = std::string_view::npos;
+    for (const TPacketLayout& layout : {kPlain188, kPlain204, kTimed192}) {
+        // The first whole packet starts less than one stride into the source. Searching no further
+        // keeps a source whose first sync byte is damaged from losing that packet.
+        for (size_t offset = 0; offset < layout.Stride; ++offset) {
+            if (!HasSyncRun(ts, layout, offset)) continue;
+            // Another column can hold 0x47 for seven packets too, such as the low byte of a PID.
+            // Over the whole source the real sync bytes miss least.
+            const TPacketGrid grid {layout, offset};
+            const size_t misses = PacketsOutOfSync(ts, grid);
+            if (misses < fewestMisses) {
+                fewestMisses = misses;
+                best = grid;
+            }
+        }
+    }
+    return best;
 }
 
 // The source cut to whole packets ("" when not one packet is there).
 std::string WholePackets(std::string ts)
 {
-    const size_t size = static_cast<size_t>(EmulatorStreamer::SourcePacketSize(ts));
+    const TPacketGrid grid = FindGrid(ts);
+    const size_t packets = PacketCount(ts, grid);
+    const size_t stride = grid.Layout.Stride;
+    const size_t kept = grid.Layout.Kept;
+    // Moves the packets together at the front. A packet never moves up, so none is overwritten
+    // before its turn; the two ranges may overlap.
+    if (grid.Offset != 0 || kept != stride)
+        for (size_t k = 0; k < packets; ++k)
+            std::memmove(ts.data() + k * kept, ts.data() + grid.Offset + k * stride, kept);
     // For example, 1000 bytes of 188-byte packets keep 940 bytes. Fewer than 188 bytes leave "",
     // which SetSourceData refuses.
-    ts.resize(ts.size() / size * size);
+    ts.resize(packets * kept);
     return ts;
 }
 
@@ -59,9 +142,8 @@
 
 int EmulatorStreamer::SourcePacketSize(std::string_view ts)
 {
-    if (HasSyncRun(ts, 188)) return 188;
-    if (HasSyncRun(ts, 204)) return 204;
-    return 188;
+    // The size as streamed: packets with time codes count as 188, since the codes are dropped.
+    return static_cast<int>(FindGrid(ts).Layout.Kept);
 }
 
 bool EmulatorStreamer::SetSourceFile(int selection, const std::string& path)
@@ -80,6 +162,8 @@
 
 bool EmulatorStreamer::SetSourceData(int selection, std::string tsBytes)
 {
+    // Bytes before the first whole packet, time codes and a cut last packet are dropped here, so
+    // Source gives exactly what is streamed.
     std::string whole = WholePackets(std::move(tsBytes));
     if (whole.empty()) return false;
     std::lock_guard lock(m_mutex);
@@ -203,6 +287,8 @@
         // setting.
         s = m_settings;
     }
+    // The source is used as given. For a recording that starts mid-packet or has time codes, only
+    // the bytes from Source() rebuild the datagrams of the stream.
     return DatagramFor(s, source, n);
 }
 
